The player tests check too little of what ScenarioPlayer hands over. The fixture keeps only the kind index of each delivered event, so an event that loses its fields, byte count or null flag on the way still passes. It also always plays the "icc" vocabulary, so no test shows a player for another subject leaving those lines alone. Let the fixture play a chosen vocabulary and keep delivered events whole. Cover a timed event with options, a player for "ims", and two lines that overlap on one request's answer. Existing player checks must keep their meaning.

The gap is in PlayedScenario, the fixture behind the player tests. Its deliver callback receives a complete ScenarioEvent but runs `delivered.push_back(event.kind)`, and `delivered` is a vector of size_t. Everything else the event carries is dropped before a test can look at it. According to the ScenarioEvent struct, that means the field values, `afterMillis`, `repeat`, the optional `bytes` and `null`.

This matters because the deliver callback is where a simulated part would build the record it sends. Take the line "icc at 30 event record small=5 after=7 repeat=2 bytes=3 null". Under the present fixture, two deliveries leave `delivered` as 0, 0. A player that handed over an event with an empty field list and no byte count would leave exactly the same two zeros. The test would pass although the part would send the wrong record.

The second limit is the vocabulary. The player member is initialised in place with `test::SIZED`, so every PlayedScenario speaks for the subject "icc". The vocabulary header also offers `test::UNSIZED` with the subject "ims", and it shares its requests and events with SIZED. A player that ignored its vocabulary argument and loaded the "icc" lines regardless would go unnoticed by this fixture.

I give the constructor a second parameter, `vocabulary`, with `test::SIZED` as its default. The existing tests pass only the scenario text, so they still compile and still play "icc". The `parse` helper near the top of the file takes its vocabulary in the same way, so the two helpers then read alike.

To use that parameter, the player has to be built in the constructor's initialiser list instead of by a default member initialiser. The alternative is to store the vocabulary as another member ahead of `player`, but that member would exist only to pass a value along. Declaration order still decides the construction order, so `device` writes the scenario file before `player` reads it. `posted` and `delivered` also exist before the callbacks that capture `this` can run. The comment about `device` therefore remains true.

For the events, I make `delivered` a vector of ScenarioEvent and copy each event into it. Storing pointers would be cheaper, but it would tie the checks to how long the player keeps its events alive. The copies are small, and the Field pointers inside them refer to the constant vocabulary tables. A second vector of events next to the vector of kinds would also work, but then two records of the same deliveries would have to agree.

Two existing checks compare `delivered` with plain indices, 0, 1 in one test and 1, 1 in the other. They are about which events arrive and in what order, and spelling out six members for each event would bury that. A small `kinds()` method derives the indices from the stored events, so both checks keep the same expected values and read as briefly as before.

The first new test uses the line from my example. After `start()` and one `runPosted()`, exactly one task must be waiting, and its delay must be 7, because an "at" line is not due again. After the second run, `delivered` must hold two equal events: kind 0, one field value with the byte 5, an `afterMillis` of 7, a `repeat` of 2, a byte count of 3 and `null` true. I match the whole event with FieldsAre, so a loss of any one of these members fails the test.

The second new test mixes "icc" and "ims" lines in one scenario and plays it with `test::UNSIZED`. Only the "ims at 20" line may be posted, so there is one task with a delay of 20, and after two runs the kinds are just 1. The request lines are mixed as well: "icc on whole answer 5" would make request 0 fail, while "ims on whole delay 3" only delays it. The reaction must therefore be a success with a delay of 3. With the fixture's present player, the same text would post a delay of 30 and make the request fail.

The third new test concerns overlapping answers. The header says of `ScenarioAnswer::merge` that what the other sets wins, and the existing React test already shows a later delay replacing an earlier one. It does not show a later "answer 0" undoing an earlier failure, which is the case a careless check for a non-zero code would break. The first line says answer 5, delay 20, short 4, null and small=1, and the second says answer 0, twice and small=2. The result must have code 0, delay 20, short 4, and both `twice` and `null` set.

For the overlapping field, I check the effect and not the list. Whether the merged answer holds one value for `small` or two in order is probably an internal choice of the merge, and a part only sees the record after the values are applied. So the test runs `withFields` on an empty ScenarioRecord and expects `small` to be 2. I leave out the question of what happens to an earlier field that the later line does not mention, because the header's wording does not settle it clearly enough to pin it down here.

Finally, the comment at the top of the file says that the tests see which event kinds arrive, which becomes too narrow once events are kept whole, so it has to say what the deliverer stores. The comment on `delivered` changes for the same reason, and its remark about positions in EVENTS moves to `kinds()`. No new include is needed, since the vectors, the matchers and `withFields` are already in use in this file. The new expectations rest on the headers and on behaviour that the existing checks already establish, but the tests still have to be run against the player itself.

@@ -3,7 +3,8 @@
  * vocabularies. parseScenario reads text from a string stream and reports each rejected line to a
  * callback. loadScenario reads the scenario file from a temporary device folder and logs errors
  * under "Simulator". ScenarioPlayer is given a poster that only stores its tasks, so each test
- * decides when timed work runs, and which event kinds arrive.
+ * decides when timed work runs, and a deliverer that keeps each event whole, so a test can check
+ * the fields and options that arrive with it.
  */
 #include "simulator/Scenario.h"
 
@@ -162,17 +163,21 @@
 struct PlayedScenario {
     // device is declared before player, so the scenario file is written before the player is
     // built.
-    explicit PlayedScenario(const std::string& scenario) : device(scenario) {}
+    // The player speaks for the subject of the vocabulary, which is "icc" unless a test says
+    // otherwise.
+    explicit PlayedScenario(const std::string& scenario, const Vocabulary& vocabulary = test::SIZED)
+        : device(scenario),
+          player(
+              vocabulary,
+              [this](int64_t millis, ScenarioPlayer::Task task) { posted.emplace_back(millis, std::move(task)); },
+              [this](const ScenarioEvent& event) { delivered.push_back(event); }) {}
 
     test::ScenarioFolder device;
     // Holds each task the player posted, with its delay, in place of a real scheduler.
     std::vector<std::pair<int64_t, ScenarioPlayer::Task>> posted;
-    // Holds the kind index of each event delivered, which is its position in EVENTS.
-    std::vector<size_t> delivered;
-    ScenarioPlayer player{
-        test::SIZED,
-        [this](int64_t millis, ScenarioPlayer::Task task) { posted.emplace_back(millis, std::move(task)); },
-        [this](const ScenarioEvent& event) { delivered.push_back(event.kind); }};
+    // Holds a copy of each event delivered, with its fields and options.
+    std::vector<ScenarioEvent> delivered;
+    ScenarioPlayer player;
 
     void runPosted() {
         // Takes the list before running it, so tasks posted by these tasks go into a fresh list
@@ -180,6 +185,13 @@
         // appended to.
         const auto tasks = std::exchange(posted, {});
         for (const auto& [millis, task] : tasks) task();
+    }
+
+    // The kind index of each event delivered, which is its position in EVENTS.
+    [[nodiscard]] std::vector<size_t> kinds() const {
+        std::vector<size_t> result;
+        for (const ScenarioEvent& event : delivered) result.push_back(event.kind);
+        return result;
     }
 };
 
@@ -195,8 +207,21 @@
     EXPECT_EQ(scenario.posted.size(), 3u);
     EXPECT_EQ(scenario.posted[2].first, 10);
     scenario.runPosted();
-    EXPECT_THAT(scenario.delivered, ElementsAre(0, 1));
+    EXPECT_THAT(scenario.kinds(), ElementsAre(0, 1));
     EXPECT_EQ(scenario.posted.size(), 2u);
+}
+
+// The task that the line posts for its event waits the 7 ms of "after=". The event arrives as the
+// line describes it, and repeat=2 delivers the same event twice.
+TEST(ScenarioPlayer, Start_WhenTheEventHasOptions_ThenItArrivesWithThem) {
+    PlayedScenario scenario("icc at 30 event record small=5 after=7 repeat=2 bytes=3 null\n");
+    scenario.player.start();
+    scenario.runPosted();
+    ASSERT_EQ(scenario.posted.size(), 1u);
+    EXPECT_EQ(scenario.posted[0].first, 7);
+    scenario.runPosted();
+    const auto whole = FieldsAre(0, ElementsAre(FieldsAre(_, ElementsAre(5))), 7, 2, 3, true);
+    EXPECT_THAT(scenario.delivered, ElementsAre(whole, whole));
 }
 
 // Counts are per request kind: react(1) in between does not advance the count for "whole", so the
@@ -219,7 +244,34 @@
     ASSERT_EQ(scenario.posted.size(), 1u);
     EXPECT_EQ(scenario.posted[0].first, 7);
     scenario.runPosted();
-    EXPECT_THAT(scenario.delivered, ElementsAre(1, 1));
+    EXPECT_THAT(scenario.kinds(), ElementsAre(1, 1));
+}
+
+// UNSIZED has the subject "ims", so its player neither posts the "icc" event nor fails the request
+// with the "icc" answer.
+TEST(ScenarioPlayer, Vocabulary_WhenOfAnotherSubject_ThenOnlyItsLinesArePlayed) {
+    PlayedScenario scenario(
+        "icc at 30 event record\nims at 20 event bare\nicc on whole answer 5\nims on whole delay 3\n", test::UNSIZED);
+    scenario.player.start();
+    ASSERT_EQ(scenario.posted.size(), 1u);
+    EXPECT_EQ(scenario.posted[0].first, 20);
+    scenario.runPosted();
+    scenario.runPosted();
+    EXPECT_THAT(scenario.kinds(), ElementsAre(1));
+    const Reaction reaction = scenario.player.react(0);
+    EXPECT_TRUE(reaction.isSuccess());
+    EXPECT_EQ(reaction.delayMillis(), 3);
+}
+
+// The second line replaces the code and "small", and an explicit 0 makes the request succeed
+// again. The delay, "short" and "null" of the first line stay.
+TEST(ScenarioPlayer, React_WhenLinesOverlap_ThenTheLaterWinsAndTheRestStays) {
+    PlayedScenario scenario(
+        "icc on whole answer 5 delay 20 short 4 null small=1\nicc on whole answer 0 twice small=2\n");
+    const Reaction reaction = scenario.player.react(0);
+    EXPECT_THAT(reaction.answer, FieldsAre(0, 20, 4, _, false, true, true, false));
+    EXPECT_TRUE(reaction.isSuccess());
+    EXPECT_EQ(withFields(test::ScenarioRecord{}, reaction.answer.fields).small, 2);
 }
 
 TEST(ScenarioPlayerDeathTest, React_WhenALineSaysCrash_ThenAbort) {
